The status can say that no restart is pending although the running server still serves an old root. It compares the server's start with the times of httpd.conf and of the files where the localhost hosts begin. A main DocumentRoot set in an included file is missed, and so is a host's DocumentRoot that stands in another file than the host's head. Please count those files too. Where a file's time cannot be read, the status should still report a restart if another of these files changed after the start. Otherwise it should leave the answer open instead of saying no.

The restart answer in gatherStatus comes from two times. One is what manager.runningSince returns for the service, and the other is a running maximum named changed. That maximum starts with the time of httpd.conf at path and takes in the time of host.file for every entry of status.hosts. If both times are known, restartPending is *changed > *since. The comparison itself is sound, so the weakness lies in which files feed it.

The host.file values come from takeView, which fills them with view.files[block.file], the file that holds the <VirtualHost> head. Nothing there records where a DocumentRoot line stands. ConfigView does know it: mainDocumentRoot and each block's documentRoot are PlacedValue objects, and each carries a file index of its own. takeView uses the block's documentRoot only to ask whether it has a value, and it drops the position.

Two ordinary layouts therefore go wrong. In the first, httpd.conf includes a file that sets the main server's DocumentRoot. In the second, a virtual host includes its settings, so its head is in one file and its DocumentRoot in another. When only the file with the DocumentRoot changes, neither httpd.conf nor the head's file gets a newer time, and the status says that no restart is needed.

Take the first layout with values. httpd.conf was last changed at 09:00, the server has run since 10:02, and an included site.conf that sets the main DocumentRoot was changed at 10:05. There are no hosts for localhost. At present changed stays at 09:00, 09:00 > 10:02 is false, and restartPending is false. With the file of mainDocumentRoot counted, 10:05 > 10:02 holds and restartPending is true, which is what the user needs to know.

There is a second flaw in the same loop. The expression changed && hostChanged ? std::max(...) : changed passes over a host file whose time cannot be read. With httpd.conf at 09:00, the start at 10:02 and an unreadable time for the host's file, the result is false, although nobody knows whether that file changed. Conversely, if the time of httpd.conf is unreadable, the field stays unset even when a host's file is known to have changed at 10:05.

More files in the comparison mean more times that may fail to read, so I want one rule for all of them. A file known to have changed after the start settles the question as true, whatever the others say. If no file is known to be newer and at least one time is unreadable, the answer is unknown. Only when every time is known and none is later than the start is the answer false.

A maximum cannot express that rule, because it has no place for a missing time. I therefore replace it with a small function, startedBeforeChange, which takes the start and the files. It returns true at the first file that is newer and otherwise remembers whether every time was readable. In the two unreadable cases above it gives an unset value for the first and true for the second. The comparison stays strict, so a file changed at exactly the start time still does not count as newer.

The files have to travel from takeView to gatherStatus. Adding a field to Status or HostRoot would be the obvious route, but both are declared in the header, and callers have no use for the list. The indexes cannot travel either, since they hold only for the view they come from, and that view is gone once lookThroughServer returns. So takeView returns the paths themselves, and lookThroughServer passes them on. Both functions sit in the anonymous namespace, so no caller outside is affected.

I return a std::set of strings, with the alias FileSet. Many hosts often share one file, and the present loop asks for that file's time once per host. A set asks once per path. A vector would need a search for each host to achieve the same, which grows badly with many files. If one file is spelled in two ways, its time is simply read twice, and the result does not change.

Counting every file the server includes would also be possible, but I decide against it. The field is documented as being about files that a switch replaces, and a changed module or MIME configuration is not one of those. The files that hold the DocumentRoot lines are the natural reading of that promise. For the same reason, httpd.conf stays in the set unconditionally, and so do the files with the heads of the localhost hosts, because both count today.

The case without the server's account needs no special treatment. There lookThroughServer reads httpd.conf alone, so the positions in the view probably all point to that one file, and the set collapses to it. If the configuration cannot be read, takeView returns an empty set. The condition status.root.read then keeps gatherStatus from judging the times at all, as it does now.

One subtlety is that the view's mainDocumentRoot may stand in a conditional section that the server skips, while status.root.root follows the server's own account. The file is then counted although its line is not in force. I accept that, because httpd.conf is already judged in the same coarse way: any change of the file counts, whatever line it touches. An unnecessary hint to restart is also less harmful than a missing one.

The guard around the comparison stays as it is: the service must run, the root must have been read, and the server must not read another configuration. Without a start time the field also stays unset, as today. What does need care is the comment beside the comparison, which speaks of the newest change and of needing both times. Its example with 10:00, 10:05 and 10:02 still gives true, but the rule for unreadable times must be stated anew.

Tests should use a fake service manager with a fixed start time and a server answer that lists the included files. One case gives the included file with the main DocumentRoot a time after the start and expects true. A second does the same for a DocumentRoot included inside a <VirtualHost>. A third sets all times before the start and expects false, and a time equal to the start should give false too. The unreadable cases are harder to produce with real files, since a file that was just read normally has a readable time.

@@ -3,12 +3,15 @@
  * server makes of it, and the service that runs it. gatherStatus goes step by step and returns
  * early with a partly filled Status when the project or location file cannot be read. For a valid
  * location it asks the server's program for its account, then reads the configuration in that
- * light, or httpd.conf alone without one. The smaller functions ask no server program and answer
- * single questions about the main root and the error log.
+ * light, or httpd.conf alone without one. That reading also tells which files hold the roots; their
+ * times, held against the running server's, tell whether a restart is pending. The smaller functions
+ * ask no server program and answer single questions about the main root and the error log.
  */
 #include "switching/status.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "apache/config_view.h"
 #include "apache/localhost_hosts.h"
@@ -24,15 +27,30 @@
 // Where the server logs its errors without an ErrorLog, under its root.
 constexpr std::string_view DEFAULT_ERROR_LOG = "logs/error.log";
 
+// Paths of configuration files, each once: many hosts may share one file.
+using FileSet = std::set<std::string>;
+
+// Adds the file in which `setting` stands, where the view has that setting.
+void addFileOf(const ConfigView& view, const std::optional<PlacedValue>& setting, FileSet& files) {
+    if (setting) {
+        files.insert(view.files[setting->file]);
+    }
+}
+
 // The root and the hosts for localhost as the reading `read` (with the
-// server's `answer`, or none) sees them.
-void takeView(const ConfigViewOutcome& read, const ServerAnswer* answer, Status& status) {
+// server's `answer`, or none) sees them. Returns the files that hold them:
+// the main DocumentRoot's, and for each host its head's and its own
+// DocumentRoot's. Empty where the configuration could not be read.
+FileSet takeView(const ConfigViewOutcome& read, const ServerAnswer* answer, Status& status) {
     status.root = {read.read.read, read.read.error, std::nullopt};
     if (!read.read.read) {
-        return;
+        return {};
     }
     const ConfigView& view = read.view;
     status.root.root = mainDocumentRoot(view, answer);
+    FileSet rootFiles;
+    // Not always httpd.conf: a file it includes may set the main root.
+    addFileOf(view, view.mainDocumentRoot, rootFiles);
     // `host.block` is an index into `view.hosts`, and `block.file` one into `view.files`, so both
     // hold only for this same view.
     for (const auto& host : localhostHostsOf(view, answer).hosts) {
@@ -41,11 +59,16 @@
         const std::string name = block.serverName ? host.name : std::string();
         status.hosts.push_back({view.files[block.file], block.line, block.addresses, name,
                                 hostDocumentRoot(view, block, answer), !block.documentRoot.has_value()});
-    }
-}
-
-// Asks the server how it reads the configuration, and reads it so.
-void lookThroughServer(const std::string& httpdConfPath, ServerProgram& server, Status& status) {
+        rootFiles.insert(view.files[block.file]);
+        // An Include inside the block may put its root in another file than its head.
+        addFileOf(view, block.documentRoot, rootFiles);
+    }
+    return rootFiles;
+}
+
+// Asks the server how it reads the configuration, and reads it so. Returns
+// the files that hold the roots, as takeView does.
+FileSet lookThroughServer(const std::string& httpdConfPath, ServerProgram& server, Status& status) {
     const ServerReply reply = server.check(httpdConfPath, httpdConfPath, SERVER_ACCOUNT);
     status.server.timedOut = reply.timedOut;
     // A check that ran out of time is no verdict, so it is not reported as a refusal even if the
@@ -60,7 +83,26 @@
     const ServerAnswer answer = reply.refused ? ServerAnswer() : parseServerAnswer(reply.lines);
     // Without the server's account, httpd.conf alone.
     const ServerAnswer* given = answer.includedFiles.empty() ? nullptr : &answer;
-    takeView(readConfigView(httpdConfPath, given), given, status);
+    return takeView(readConfigView(httpdConfPath, given), given, status);
+}
+
+// Whether one of `files` changed after `since`. One that is known to have
+// settles it, whatever the others' times; nothing where none is known to
+// have and the time of one cannot be read.
+std::optional<bool> startedBeforeChange(std::chrono::system_clock::time_point since, const FileSet& files) {
+    bool allKnown = true;
+    for (const auto& file : files) {
+        const auto changed = os::modifiedAt(file);
+        if (!changed) {
+            allKnown = false;
+        } else if (*changed > since) {
+            return true;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,8 +171,9 @@
     status.check = readSettled(
         secondLook, [&path, &server] { return checkHttpdConf(path, server); },
         [](const LocationCheckOutcome& check) { return check.result == LocationCheck::Unreadable; });
+    FileSet rootFiles;
     if (status.check.result == LocationCheck::Valid) {
-        lookThroughServer(path, server, status);
+        rootFiles = lookThroughServer(path, server, status);
     }
     // Looked up even when the location check failed, so the service is still reported then.
     status.service = findService(manager, server, path);
@@ -138,16 +181,13 @@
     if (status.service->state == os::ServiceState::Running && status.root.read &&
         !runsOtherConf(*status.service, path)) {
         const auto since = manager.runningSince(status.service->name);
-        auto changed = os::modifiedAt(path);
-        for (const auto& host : status.hosts) {
-            const auto hostChanged = os::modifiedAt(host.file);
-            changed = changed && hostChanged ? std::max(*changed, *hostChanged) : changed;
-        }
+        // httpd.conf counts even where every root stands in a file it includes.
+        rootFiles.insert(path);
         // With httpd.conf changed at 10:00, a host's file at 10:05 and the server started at
-        // 10:02, the newest change is 10:05 and a restart is pending. Without both times the field
-        // is left unset, which means unknown rather than no.
-        if (since && changed) {
-            status.restartPending = *changed > *since;
+        // 10:02, the change at 10:05 makes a restart pending. Without the start, or where an
+        // unreadable time leaves it open, the field is unset, which means unknown rather than no.
+        if (since) {
+            status.restartPending = startedBeforeChange(*since, rootFiles);
         }
     }
     return status;
